When the workshop kill test fails at some step, its trace gives only the step's number, and a step log that cannot be opened looks like a save with no steps. Failures should say which logged step was hit, and report an unopenable log as such.

The test runs the save once with a log, and count_lines reduces that log to a number. The loop then cuts off or fails the save at each step from 1 to that number, and the trace is built from mode and at alone. What the step actually was has already been read from the log and thrown away, so whoever sees a failure has to rerun the save by hand and count lines to find it.

The same helper hides a second problem. If the ifstream does not open, getline fails at once and the count is 0. ASSERT_GE does stop the test, but it complains that 0 is less than 20 (or 10 for openeio), which reads as though the save had become shorter rather than as though the log were missing.

I return the logged lines themselves instead of their count, and I add an expectation that the log opened, with its path in the message. The size of the vector serves as the step count, so both lower bounds and the range of the loop stay the same. With mode "kill" and at equal to 7, the trace today is "kill at step 7"; it becomes "kill at step 7: " followed by the seventh logged line. Because at starts at 1, the index has to be at - 1, which stays in range for every pass of the loop. Logging each cut-off run separately would also name the step, but it would add a file per run for information that the first run already provides.

The text comes from the uninterrupted save, so any temporary name in it may differ from the one used in the cut-off run. The kind of step and its place in the order should still match, since the loop already relies on the same numbering. The open check is an EXPECT because the helper returns a value, and the ASSERT_GE that follows still ends the test when the list is empty. No separate test is needed, as the trace only appears when an existing check fails.

@@ -28,11 +28,13 @@
   return run_step_child(WORKSHOP_STEP_CHILD, home, args, log);
 }
 
-size_t count_lines(const fs::path& path) {
-  std::ifstream in(path);
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+// The steps a child logged, one per line, in the order it took them.
+std::vector<std::string> read_steps(const fs::path& log) {
+  std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot open the step log " << log.string();
+  std::vector<std::string> steps;
+  for (std::string line; std::getline(in, line);) steps.push_back(line);
+  return steps;
 }
 
 // Two workshops that differ in every kind of file, and in which files there are: the new one
@@ -105,12 +107,12 @@
   // The whole save once, to learn its steps.
   const fs::path log = home_.home() / "steps.log";
   ASSERT_EQ(run_child(home_.home(), {"save", book_, new_file.string(), "0", mode}, log), 0);
-  const size_t steps = count_lines(log);
-  ASSERT_GE(steps, mode == "openeio" ? 10u : 20u);
+  const std::vector<std::string> steps = read_steps(log);
+  ASSERT_GE(steps.size(), mode == "openeio" ? 10u : 20u);
   EXPECT_EQ(loaded(book_), new_workshop);
 
-  for (size_t at = 1; at <= steps; ++at) {
-    SCOPED_TRACE(fmt::format("{} at step {}", mode, at));
+  for (size_t at = 1; at <= steps.size(); ++at) {
+    SCOPED_TRACE(fmt::format("{} at step {}: {}", mode, at, steps[at - 1]));
     reset();
     int saved = run_child(home_.home(), {"save", book_, new_file.string(), std::to_string(at), mode});
     ASSERT_EQ(saved, mode == "kill" ? 86 : saved == 0 ? 0 : 1);
